The crop frame's resize tests grab the bottom-right corner but not the other three corners or the bottom edge, so a fault there would go unnoticed. Cover those handles, including edges dragged to the canvas border or past the opposite edge. Also check that a frame resized after drawing crops to its final position.

The table of handle drags starts from the frame (20, 20)-(60, 60). It grabs the left edge, the bottom-right corner, the top edge and the right edge. No case presses on the top-left, top-right or bottom-left corner, or on the middle of the bottom edge. The limits are uneven too: the left and right edges are dragged past their opposites, while the top edge is only dragged to the canvas border. If a corner moved just one of its two edges, or the bottom edge had a wrong limit, these cases would still pass.

More rows in the same table are the smallest way to close this, because a row already holds the scale, the drag and the expected frame. I put them next to the bottom-right corner and keep the scale at 2.0. Each press lands exactly on a handle, so the grab distance, which the 4.4 and 4.6 rows already pin down, plays no part. The expected values follow the rules the neighbouring rows establish: an edge stops at the canvas, and an edge dragged past its opposite stops one pixel short of it.

For example, a press at (20, 20) dragged to (10, 6) has no row today, and now must give (10, 6)-(60, 60). Dragging the bottom edge from y = 60 to y = 0 must give (20, 20)-(60, 21), the vertical counterpart of the existing (20, 20)-(21, 60). That frame is 1 pixel high instead of 1 pixel wide, so it probably also exercises the height side of the rule that drops tiny frames at the mouse-up.

The table only looks at the overlay, so I also want one test that resizes a drawn frame and then applies it. It draws (20, 20)-(60, 60), pulls the top-left corner to (10, 4) and then the bottom edge to y = 70. The canvas must become 50 x 66, with its first pixel from (10, 4), its last from (59, 69), and one undo record. Checking both end pixels catches a crop of the right size taken from the wrong place. The drags have whole-pixel midpoints, so rounding in an intermediate event cannot blur the result. The bottom handle is pressed at x = 35, the middle of the frame once its left edge has moved.

@@ -68,6 +68,12 @@
         {2.0, 24.4, 40, 10, 40, {6, 20, 60, 60}},    // left edge, 4.4 away: dx = -14
         {2.0, 24.6, 40, 10, 40, {5, 20, 45, 60}},    // 4.6 away: inside, the frame moves by -15
         {2.0, 60, 60, 70, 75, {20, 20, 70, 75}},     // bottom-right corner
+        {2.0, 20, 20, 10, 6, {10, 6, 60, 60}},       // top-left corner
+        {2.0, 60, 20, 75, 10, {20, 10, 75, 60}},     // top-right corner
+        {2.0, 20, 60, 5, 70, {5, 20, 60, 70}},       // bottom-left corner
+        {2.0, 40, 60, 40, 95, {20, 20, 60, 80}},     // bottom edge stops at the canvas
+        {2.0, 40, 60, 40, 0, {20, 20, 60, 21}},      // bottom edge past the top stops one short
+        {2.0, 40, 20, 40, 90, {20, 59, 60, 60}},     // top edge past the bottom
         {2.0, 40, 20, 40, -10, {20, 0, 60, 60}},     // top edge stops at the canvas
         {2.0, 20, 40, 90, 40, {59, 20, 60, 60}},     // left edge past the right stops one short
         {2.0, 60, 40, 0, 40, {20, 20, 21, 60}},      // right edge past the left
@@ -107,6 +113,22 @@
     EXPECT_STREQ(UndoLabelForUndo(doc), L"Crop");
     UndoStepBack(doc);
     EXPECT_EQ(doc->width, 100);
+    DocDestroy(doc);
+}
+
+// A frame resized by its handles after it was drawn crops to where it stands in the end.
+TEST_F(CropTool, ApplyCropsToTheResizedFrame) {
+    Document *doc = Numbered();
+    Drag(doc, 20, 20, 60, 60);
+    Drag(doc, 20, 20, 10, 4);   // top-left corner
+    Drag(doc, 35, 60, 35, 70);  // bottom edge, at its new middle
+    EXPECT_TRUE(Frame(10, 4, 60, 70));
+    ToolCropApply(doc);
+    ASSERT_EQ(doc->width, 50);
+    ASSERT_EQ(doc->height, 66);
+    EXPECT_EQ(doc->layers[0]->pixels[0], 0xFF000000u | (4 * 100 + 10));
+    EXPECT_EQ(doc->layers[0]->pixels[50 * 66 - 1], 0xFF000000u | (69 * 100 + 59));
+    EXPECT_EQ(doc->undoCount, 1);
     DocDestroy(doc);
 }
 
